When a capture filter test fails, its output often does not say which situation broke. The damaged font files are traced by their raw contents, and the explanations sit in comments that never reach the output. Several situations are also checked together: a cancelled folder dialog with an empty answer, or a bad font file with a bad sequence folder file. Failures in these groups should name the situation in plain words, and each situation should be checked before the next one begins. The neighbouring cases worth covering should be covered too. The existing checks must remain.

The text that matters in a test is the text a maintainer reads when it fails, and here much of that text is missing. The damaged font table describes its rows well, but it does so in trailing comments such as "the name only" or "flags missing: the style stays". The loop passes `d.text` to `SCOPED_TRACE`, so a failure shows the raw contents of the settings file, with its line breaks, and not the description.

That is awkward because several rows look almost alike. The row with a bad size and the row with missing flags both begin with "Tahoma" and a colour of 255. Someone reading a failure has to compare the traced contents with the source to find the row, and only then does the comment explain what was expected. The first row is worse, because its comment says "nothing at all", so its trace has nothing to show.

The simplest cure is to turn each comment into a field of the row and trace that field. I keep the file contents, the expected name, the colour and the size of each row exactly as they are. With the bad size row, the present trace shows "Tahoma" followed by a line of numbers containing an x. The new trace says that a size that is no number keeps the colour before it.

The style check in the same loop combines two conditions, `font.italic && !font.bold`. When it fails, the output cannot tell whether italic was lost or bold was gained. I split it into two expectations with the same message. Together they demand the same as the single one did, so the check is not loosened.

The overlay offsets have the same weakness on a smaller scale. Two of the three expectations explain the rounding in comments, and the exact values 5.76 and 2.5 appear only there. A small table with a description per row puts that in the trace. It also gives room for both ends of the bar: `OverlayOffset` is declared as a rounded videoSize x position x 0.01, with the position from 0 to 100. For a size of 720, position 0 must therefore give 0 and position 100 must give 720, next to the present 360 for position 50.

The folder chooser test has a problem beyond wording. It queues a cancelled answer and an empty folder, calls `Execute` twice, and only then looks at `Directory` and the current folder. If the cancelled call changed one of them and the second call put it back, the test would still pass. If the final state is wrong, nothing says which call caused it.

So I run the two answers through a loop, with one answer queued, one `Execute` and the state checks in each pass. The answer type of the scripted dialogs is a public variant that holds both a cancelled answer and a string, so a row can carry either directly. The order of the two calls stays the same, and the following assertion that two dialogs were asked still holds. I do not clear `events`, because the later check probably relies on the full sequence of events from all the calls.

In the form test, the comment promises that without a camera the reset button does nothing, but after that click only the brightness is checked. I add the contrast, which is still 20, the four check boxes, and the deinterlacing choice, which is still `engine::di_FullSize`. These are the values set just before the click, so they follow directly from what the comment claims. The block carries its own trace, and the checks after the second click carry another, because the same getters are read in both phases.

The overlay test checks the text overlay box on and then off with no check in between. Since the overlay is meant to stay on either way, I look at the enabled state and the right edge of 2000 after each click and name the box's position in the trace. The checks after `StartTimerTimer` repeat calls used earlier in the test, so the comment on device selection also becomes a trace there. I leave the expected values alone.

The malformed settings test writes a bad font file and a bad sequence folder file, then makes one form. A failure there does not directly say which file the form mishandled. I make a form after each damaged file instead. The first two rows both damage the font file: one has good numbers but no name, the other has no name and a bad size. The third adds the missing folder while the font file is still damaged, so the combination tested today stays covered.

The row with good numbers is worth having on its own. It is the same content that the font table already uses without widgets, and there the colour 255 and the size 12 must not be taken when the name is empty. Running it through the form pins down that the overlay font the user sees also stays at its default. The check that no message appears runs after every form, so an unwanted message is tied to the file that caused it.

For "Open" on the form, only the cancelled dialog is tried, although the chooser has a second way to end without a folder. I give the form the same two answers as the chooser test. After each one the sequence folder must read as before, the chooser must still start there, and `DefaultSequenceDir.txt` must not exist. The chooser returns false for both answers, so the form should treat them alike. I also add short messages to the checks after a real choice, because the folder field, the chooser's start and the saved file can fail separately.

I considered one shared list for the answers without a folder, since two tests now need it. It would mean a named type and a function at the top for two short rows, and it would move the cases away from the checks that explain them. Local tables match the way this file already writes the damaged fonts and the check boxes, so I accept the small repetition.

No product behaviour is involved, so the risk lies in expecting something the program does not promise. That is why I stay with values that the tests already establish or that the declarations state, and do not claim, for example, where the contrast bar itself stands after a reset. The form is made a few more times than before, which probably costs a little time, but each new form goes through the existing `Make` helper, so no new set-up is needed.

@@ -67,27 +67,30 @@
   defaults.size = 10;
   defaults.italic = true;
   const struct {
+    const char* what;  // what a failure calls the case
     const char* text;
     const char* name;
     core::TColor colour;
     int size;
   } damaged[] = {
-      {"", "Arial", core::clBlack, 10},                      // nothing at all: the defaults
-      {"\r\n 255 12 1 0 0 0\r\n", "Arial", core::clBlack, 10},  // no name
-      {"Tahoma\r\n", "Tahoma", core::clBlack, 10},           // the name only
-      {"Tahoma\r\n 255 x 1 0 0 0\r\n", "Tahoma", 255, 10},   // a bad size keeps the colour
-      {"Tahoma\r\n 255 12 1\r\n", "Tahoma", 255, 12},        // flags missing: the style stays
-      {"Tahoma\r\n 99999999999 12 1 0 0 0\r\n", "Tahoma", core::clBlack, 10},  // colour out of range
+      {"nothing at all keeps the defaults", "", "Arial", core::clBlack, 10},
+      {"numbers without a name keep the defaults", "\r\n 255 12 1 0 0 0\r\n", "Arial", core::clBlack, 10},
+      {"the name only keeps colour and size", "Tahoma\r\n", "Tahoma", core::clBlack, 10},
+      {"a size that is no number keeps the colour before it", "Tahoma\r\n 255 x 1 0 0 0\r\n", "Tahoma", 255, 10},
+      {"missing flags keep the style", "Tahoma\r\n 255 12 1\r\n", "Tahoma", 255, 12},
+      {"a colour out of range keeps colour and size", "Tahoma\r\n 99999999999 12 1 0 0 0\r\n", "Tahoma",
+       core::clBlack, 10},
   };
   for (const auto& d : damaged) {
-    SCOPED_TRACE(d.text);
+    SCOPED_TRACE(d.what);
     WriteAll(path, d.text);
     ui::FontChoice font = defaults;
     EXPECT_FALSE(LoadFilterFont(path, font));
     EXPECT_EQ(font.name, d.name);
     EXPECT_EQ(font.color, d.colour);
     EXPECT_EQ(font.size, d.size);
-    EXPECT_TRUE(font.italic && !font.bold) << "the style changes only with all four flags";
+    EXPECT_TRUE(font.italic) << "the style changes only with all four flags";
+    EXPECT_FALSE(font.bold) << "the style changes only with all four flags";
   }
   ui::FontChoice untouched = defaults;
   EXPECT_FALSE(LoadFilterFont(QDir(dir.path()).filePath("missing.txt"), untouched));
@@ -112,9 +115,22 @@
   EXPECT_FALSE(LoadSequenceDir(seq));
 
   EXPECT_EQ(OverlayText("a\nb"), "Kestrom\r\na\nb");
-  EXPECT_EQ(OverlayOffset(720, 50), 360);
-  EXPECT_EQ(OverlayOffset(576, 1), 6);  // 5.76
-  EXPECT_EQ(OverlayOffset(250, 1), 2);  // 2.5 to the even neighbour
+  const struct {
+    const char* what;
+    int videoSize;
+    int position;
+    int offset;
+  } offsets[] = {
+      {"the bar at its start", 720, 0, 0},
+      {"the bar in the middle", 720, 50, 360},
+      {"the bar at its end", 720, 100, 720},
+      {"5.76 goes up to 6", 576, 1, 6},
+      {"2.5 goes to the even neighbour", 250, 1, 2},
+  };
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(o.what);
+    EXPECT_EQ(OverlayOffset(o.videoSize, o.position), o.offset);
+  }
 }
 
 TEST(CaptureAppFilterSettings, TheFolderChooserChangesTheCurrentFolderUnlessToldNot) {
@@ -129,13 +145,18 @@
   chooser.OnFolderChange = [&](TOpenDirectory& c) { events << "folder " + c.Directory; };
   chooser.OnClose = [&](TOpenDirectory&) { events << "close"; };
 
-  // Cancelled, or OK before any folder: nothing chosen, nothing changed.
-  scripted.dialogs.Push(std::monostate{});
-  scripted.dialogs.Push(QString());
-  EXPECT_FALSE(chooser.Execute());
-  EXPECT_FALSE(chooser.Execute());
-  EXPECT_TRUE(chooser.Directory.isEmpty());
-  EXPECT_EQ(QDir::currentPath(), before);
+  // Cancelled, or OK before any folder: after each, nothing chosen and nothing changed.
+  const struct {
+    const char* what;
+    ui::ScriptedDialogs::Answer answer;
+  } noFolder[] = {{"the dialog cancelled", std::monostate{}}, {"OK before any folder", QString()}};
+  for (const auto& n : noFolder) {
+    SCOPED_TRACE(n.what);
+    scripted.dialogs.Push(n.answer);
+    EXPECT_FALSE(chooser.Execute());
+    EXPECT_TRUE(chooser.Directory.isEmpty()) << chooser.Directory.toStdString();
+    EXPECT_EQ(QDir::currentPath(), before) << "the current folder stays";
+  }
   ASSERT_EQ(scripted.dialogs.Asked().size(), 2u);
   EXPECT_EQ(std::get<QString>(scripted.dialogs.Asked()[0]), start.path());
 
@@ -198,10 +219,17 @@
 
   // Without a camera the reset button does nothing; with one, everything goes back.
   form.btnResetAllClick();
-  EXPECT_EQ(fc->GetVideoProcessing_Brightness(), -50);
+  {
+    SCOPED_TRACE("after a reset without a camera");
+    EXPECT_EQ(fc->GetVideoProcessing_Brightness(), -50);
+    EXPECT_EQ(fc->GetVideoProcessing_Contrast(), 20);
+    for (const auto& b : boxes) EXPECT_TRUE((fc->*b.get)()) << b.box->objectName().toStdString();
+    EXPECT_EQ(fc->GetVideoProcessing_Deinterlacing(), engine::di_FullSize);
+  }
   form.NoCameraMode = false;
   form.chkText->setChecked(true);
   form.btnResetAllClick();
+  SCOPED_TRACE("after a reset with a camera");
   EXPECT_EQ(form.tbrBrightness->value(), 0);
   EXPECT_EQ(fc->GetVideoProcessing_Brightness(), 0);
   EXPECT_EQ(fc->GetVideoProcessing_Contrast(), 0);
@@ -229,12 +257,15 @@
   EXPECT_EQ(form.Memo1Font(), EightPointBoldBlack());
   ASSERT_EQ(dialogs_.dialogs.Asked().size(), 1u);
 
-  form.chkText->setChecked(true);
-  form.chkText->setChecked(false);
-  EXPECT_TRUE(fc->GetTextOverlay_Enabled());
-  EXPECT_EQ(fc->GetTextOverlay_Right(), 2000);
-
-  // Device selection applies the overlay too.
+  // The overlay stays on whichever way the box is clicked.
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "the text overlay box checked" : "the text overlay box unchecked");
+    form.chkText->setChecked(checked);
+    EXPECT_TRUE(fc->GetTextOverlay_Enabled());
+    EXPECT_EQ(fc->GetTextOverlay_Right(), 2000);
+  }
+
+  SCOPED_TRACE("device selection applies the overlay too");
   form.StartTimerTimer();
   EXPECT_TRUE(fc->GetTextOverlay_Enabled());
   EXPECT_EQ(fc->GetTextOverlay_String(), "Kestrom\r\nJump 2");
@@ -275,13 +306,25 @@
 TEST_F(CaptureAppFilters, MalformedSettingsFilesKeepTheDefaults) {
   const ui::FontChoice defaults = Make().Memo1Font();
   const QString defaultFolder = SequenceFolder()->text();
-  WriteAll(InProgram("DefaultFilterFont.txt"), "\r\n12 x\r\n");
-  WriteAll(InProgram("DefaultSequenceDir.txt"), "/no/such/folder\r\n");
-  TKestromCaptureForm& form = Make();
-  EXPECT_EQ(form.Memo1Font(), defaults);
-  EXPECT_EQ(SequenceFolder()->text(), defaultFolder);
-  EXPECT_EQ(form.OpenDirectory1.InitialDir, defaultFolder);
-  EXPECT_TRUE(dialogs_.dialogs.Asked().empty()) << "no message";
+  // A new form after each file; the font file is still damaged when the folder's is read.
+  const struct {
+    const char* what;
+    QString file;
+    const char* text;
+  } malformed[] = {
+      {"a font file with good numbers but no name", "DefaultFilterFont.txt", "\r\n 255 12 1 0 0 0\r\n"},
+      {"a font file with no name and a bad size", "DefaultFilterFont.txt", "\r\n12 x\r\n"},
+      {"a sequence folder that does not exist", "DefaultSequenceDir.txt", "/no/such/folder\r\n"},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.what);
+    WriteAll(InProgram(m.file), m.text);
+    TKestromCaptureForm& form = Make();
+    EXPECT_EQ(form.Memo1Font(), defaults) << "the default font stays";
+    EXPECT_EQ(SequenceFolder()->text(), defaultFolder) << "the default folder stays";
+    EXPECT_EQ(form.OpenDirectory1.InitialDir, defaultFolder) << "the chooser starts in the default folder";
+    EXPECT_TRUE(dialogs_.dialogs.Asked().empty()) << "no message";
+  }
 }
 
 // "Open" puts the chosen folder into the sequence folder and keeps it for the next run.
@@ -290,16 +333,25 @@
   TKestromCaptureForm& form = Make();
   ASSERT_NE(form.OpenDir, nullptr);
   const QString before = SequenceFolder()->text();
-  dialogs_.dialogs.Push(std::monostate{});
-  form.OpenDirClick();
-  EXPECT_EQ(SequenceFolder()->text(), before);
-  EXPECT_FALSE(QFile::exists(InProgram("DefaultSequenceDir.txt")));
+  const struct {
+    const char* what;
+    ui::ScriptedDialogs::Answer answer;
+  } noFolder[] = {{"the dialog cancelled", std::monostate{}}, {"OK before any folder", QString()}};
+  for (const auto& n : noFolder) {
+    SCOPED_TRACE(n.what);
+    dialogs_.dialogs.Push(n.answer);
+    form.OpenDirClick();
+    EXPECT_EQ(SequenceFolder()->text(), before) << "the sequence folder stays";
+    EXPECT_EQ(form.OpenDirectory1.InitialDir, before) << "the chooser still starts there";
+    EXPECT_FALSE(QFile::exists(InProgram("DefaultSequenceDir.txt"))) << "nothing is kept for the next run";
+  }
 
   dialogs_.dialogs.Push(folder.path());
   form.OpenDirClick();
-  EXPECT_EQ(SequenceFolder()->text(), folder.path());
-  EXPECT_EQ(form.OpenDirectory1.InitialDir, folder.path());
-  EXPECT_EQ(ReadAll(InProgram("DefaultSequenceDir.txt")), (folder.path() + "\r\n").toUtf8());
+  EXPECT_EQ(SequenceFolder()->text(), folder.path()) << "the form shows the chosen folder";
+  EXPECT_EQ(form.OpenDirectory1.InitialDir, folder.path()) << "the chooser starts there next time";
+  EXPECT_EQ(ReadAll(InProgram("DefaultSequenceDir.txt")), (folder.path() + "\r\n").toUtf8())
+      << "the chosen folder is kept for the next run";
   EXPECT_EQ(QDir::currentPath(), QDir(folder.path()).canonicalPath()) << "the chosen folder is the current one";
 
   // The next run starts in the program folder again.
